The attribute list that plug-ins use in messages repeats the same rules in all eight of its setters and getters. Each setter rejects a null id by itself, and each getter spells out its own handling of a null id and a missing entry. The four value kinds can therefore drift apart unnoticed, and a change to the rule means eight matching changes. Please state the rule for storing and the rule for looking up once each, and have the int, float, string and binary methods follow them. Result codes, truncation, overwriting and outputs must stay exactly as plug-ins get them today.

`HostAttributes` has a setter and a getter for each of four value kinds: int, float, string and binary. Each kind has its own map, `ints_`, `floats_`, `strings_` and `binaries_`, and the eight methods are written out separately. Only a small part of each body concerns its kind. The rest is bookkeeping about the id, and that bookkeeping is the same idea written eight times.

On the setter side, `setInt` and `setFloat` test `!id` alone, `setString` tests `!id || !string`, and `setBinary` folds the id into a longer condition about `data` and `sizeInBytes`. All four answer `kInvalidArgument` for a null id, index the map with the id, and finish with `kResultOk`. The rule is uniform today, but nothing in the code keeps it uniform. Someone who adjusts one setter has to remember the other three.

The getters have the same problem in a denser form. Each one computes `found` with a conditional that falls back to `end()` for a null id, then compares it with `end()` of the same map. The map name appears three times per method, so a body copied from another kind is easy to get slightly wrong. Comparing an iterator with the `end()` of a different map would not be rejected by the compiler when both maps have the same type.

I want one function that owns storing and one that owns looking up. `storeAttribute` takes the map, the id and a callable. It returns `kInvalidArgument` for a null id, passes `values[id]` to the callable, and returns `kResultOk`. `loadAttribute` returns `kResultFalse` for a null id or a missing entry, and otherwise passes the stored value to its callable and returns `kResultOk`. Both are templates over the mapped type, so they work on the four maps as they are declared now.

The most obvious alternative is a single map whose entries can hold any of the four kinds. That would shorten the class further, but it changes behaviour. With separate maps, an int and a float can live under the same id at the same time, and `getInt` still finds its value after `setFloat` has used that id. With one entry per id, the later setter would replace the earlier value. It would also mean changing the class declaration, which this work does not need.

A lighter alternative is a pair of helpers that return a pointer to the entry, or null. I decided against it because every method would still have to translate null into a result code, and the setters and getters need different codes: `kInvalidArgument` on one side and `kResultFalse` on the other. That translation is exactly the part I want written once per direction, so the helpers should return the `tresult` themselves.

I also considered passing the finished value to the store helper instead of a callable. That reads well for ints and floats, but the binary setter would have to build a temporary vector first and then assign it. Today it calls `assign` directly on the stored vector, which can reuse that vector's storage. A callable that receives the entry keeps that `assign` as it is, and the same shape then serves all four kinds. The callables are small lambdas passed as template arguments, so no `std::function` is involved.

Some checks belong to one kind and should stay in its method. `setString` still rejects a null string, `setBinary` still rejects null data with a non-zero size, and `getString` still needs a buffer and at least 2 bytes. These checks now run before the id is examined. That order cannot be observed, because in each of these methods the argument failure and the id failure give the same code. The setters answer `kInvalidArgument` for both and `getString` answers `kResultFalse` for both, and no entry is created in any of these cases.

Take `setInt("gain", 7)` followed by `getInt("gain", value)`. Under the present lines the setter writes 7 into `ints_` and returns `kResultOk`, and the getter finds the entry, sets `value` to 7 and returns `kResultOk`. Under the new lines the store helper hands the entry to a lambda that assigns 7, and the lookup helper hands the 7 back, with the same codes. If `getInt` is called with a null id instead, both forms return `kResultFalse` and leave `value` alone, because the lambda never runs.

Truncation deserves the same check. Suppose "hello world" is stored and `getString` is called with `sizeInBytes` 10. The present code takes the smaller of 11 units and 10 / 2 - 1 = 4, copies "hell" and writes the terminator at index 4. The new lambda does the same arithmetic on the same stored string. With `sizeInBytes` 1 both forms return `kResultFalse` and write nothing, and the guard still comes before the subtraction, so the unsigned expression cannot wrap.

For binaries, the pointer that `getBinary` hands out is the part to protect. It has to point into the vector held by the map, not into a copy. `loadAttribute` takes the map by const reference and passes `found->second` directly, and the lambda accepts it as a const reference, so `entry.data()` is the address of the stored bytes. If the lambda took the vector by value, the pointer would dangle as soon as the call returned, which is why I keep the reference explicit in its parameter type. Null data with size 0 still stores an empty entry, as it does now.

The helpers belong in the anonymous namespace next to `noInterface`, since only these methods need them. They name `std::map` and `std::string`, so I include those headers directly, and `<vector>` as well because the binary lambdas spell out the vector type. The comment on `setInt` about null ids, overwriting and matching by content describes the shared rule, so it moves to the helpers. The file's opening comment gains a sentence saying that the attribute methods share these paths.

A test should pin down the contract for each kind, not the helpers. For each setter, a null id gives `kInvalidArgument`, and for each getter both a null id and an unknown id give `kResultFalse` with the outputs untouched. Setting the same id twice should return the second value. One id should be able to hold an int and a float together, which would catch any later move to a shared map.

I would add the string sizes 10, 11 and 1 for a longer stored text, where the first two both yield 4 units and the last fails, and a binary case that reads back its bytes and then an empty entry. The plug-in side needs no changes, because the method signatures and the result codes are the same.

@@ -5,12 +5,17 @@
  * their count reaches zero, while the other objects only count. Calls that report activity (edits,
  * restarts, dirty state, dropped messages, run-loop registrations) are forwarded to the owning
  * Vst3Host. Streams move at most Vst3Host::kStreamPiece bytes per call. Event lists and parameter
- * queues refuse to grow past the capacity reserved at construction.
+ * queues refuse to grow past the capacity reserved at construction. The attribute setters share one
+ * store path and the getters one lookup path, which settle null ids and missing entries; each method
+ * adds only the argument checks and the copy that its own value kind needs.
  */
 #include "tools/vsthost/Vst3HostParts.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmora::host {
 namespace {
@@ -34,6 +39,29 @@
   return vst3::kNoInterface;
 }
 
+// Common path of the attribute setters. A null id is rejected before the map is touched. Otherwise
+// fill receives the entry under the id, created when missing, so a repeated id overwrites the
+// earlier value. Ids are copied into std::string keys, so lookups match by content rather than by
+// pointer.
+template <typename Value, typename Fill>
+vst3::tresult storeAttribute(std::map<std::string, Value>& values, vst3::AttrID id, Fill fill) {
+  if (!id) return vst3::kInvalidArgument;
+  fill(values[id]);
+  return vst3::kResultOk;
+}
+
+// Common path of the attribute getters. A null id is treated like a missing one. take runs only when
+// the entry exists, so a getter that writes its outputs there leaves them untouched on failure. It
+// receives the stored value itself, not a copy, which lets getBinary hand out a lasting pointer.
+template <typename Value, typename Take>
+vst3::tresult loadAttribute(const std::map<std::string, Value>& values, vst3::AttrID id, Take take) {
+  if (!id) return vst3::kResultFalse;
+  const auto found = values.find(id);
+  if (found == values.end()) return vst3::kResultFalse;
+  take(found->second);
+  return vst3::kResultOk;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- messages
@@ -51,41 +79,30 @@
   return left;
 }
 
-// A null id is rejected, and a repeated id overwrites the earlier value. Ids are copied into
-// std::string keys, so lookups match by content rather than by pointer.
+// Ints and floats need no checks beyond the shared ones. Each kind has its own map, so an int and a
+// float can be stored under the same id.
 vst3::tresult HostAttributes::setInt(vst3::AttrID id, vst3::int64 value) {
-  if (!id) return vst3::kInvalidArgument;
-  ints_[id] = value;
-  return vst3::kResultOk;
-}
-
-// A null id is treated like a missing one; value is written only on success.
+  return storeAttribute(ints_, id, [value](vst3::int64& entry) { entry = value; });
+}
+
+// value is written only on success.
 vst3::tresult HostAttributes::getInt(vst3::AttrID id, vst3::int64& value) {
-  const auto found = id ? ints_.find(id) : ints_.end();
-  if (found == ints_.end()) return vst3::kResultFalse;
-  value = found->second;
-  return vst3::kResultOk;
+  return loadAttribute(ints_, id, [&value](vst3::int64 entry) { value = entry; });
 }
 
 vst3::tresult HostAttributes::setFloat(vst3::AttrID id, double value) {
-  if (!id) return vst3::kInvalidArgument;
-  floats_[id] = value;
-  return vst3::kResultOk;
+  return storeAttribute(floats_, id, [value](double& entry) { entry = value; });
 }
 
 vst3::tresult HostAttributes::getFloat(vst3::AttrID id, double& value) {
-  const auto found = id ? floats_.find(id) : floats_.end();
-  if (found == floats_.end()) return vst3::kResultFalse;
-  value = found->second;
-  return vst3::kResultOk;
+  return loadAttribute(floats_, id, [&value](double entry) { value = entry; });
 }
 
 // Copies the UTF-16 text up to its terminating zero. A null string is rejected rather than stored
 // as empty.
 vst3::tresult HostAttributes::setString(vst3::AttrID id, const vst3::TChar* string) {
-  if (!id || !string) return vst3::kInvalidArgument;
-  strings_[id] = string;
-  return vst3::kResultOk;
+  if (!string) return vst3::kInvalidArgument;
+  return storeAttribute(strings_, id, [string](std::u16string& entry) { entry = string; });
 }
 
 // sizeInBytes counts bytes, two per UTF-16 unit, and one unit is kept for the terminator. With
@@ -93,31 +110,31 @@
 // odd size rounds down (11 also gives 4). Below 2 there is no room even for the terminator, so the
 // call fails.
 vst3::tresult HostAttributes::getString(vst3::AttrID id, vst3::TChar* string, vst3::uint32 sizeInBytes) {
-  const auto found = id ? strings_.find(id) : strings_.end();
-  if (found == strings_.end() || !string || sizeInBytes < 2) return vst3::kResultFalse;
-  const std::size_t units = std::min<std::size_t>(found->second.size(), sizeInBytes / 2 - 1);
-  std::copy_n(found->second.begin(), units, string);
-  string[units] = 0;
-  return vst3::kResultOk;
+  if (!string || sizeInBytes < 2) return vst3::kResultFalse;
+  return loadAttribute(strings_, id, [string, sizeInBytes](const std::u16string& entry) {
+    const std::size_t units = std::min<std::size_t>(entry.size(), sizeInBytes / 2 - 1);
+    std::copy_n(entry.begin(), units, string);
+    string[units] = 0;
+  });
 }
 
 // Null data is allowed only with size 0, which stores an empty entry. Any earlier bytes under the
 // id are replaced.
 vst3::tresult HostAttributes::setBinary(vst3::AttrID id, const void* data, vst3::uint32 sizeInBytes) {
-  if (!id || (!data && sizeInBytes > 0)) return vst3::kInvalidArgument;
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  binaries_[id].assign(bytes, bytes + sizeInBytes);
-  return vst3::kResultOk;
+  if (!data && sizeInBytes > 0) return vst3::kInvalidArgument;
+  return storeAttribute(binaries_, id, [data, sizeInBytes](std::vector<std::uint8_t>& entry) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    entry.assign(bytes, bytes + sizeInBytes);
+  });
 }
 
 // Hands out a pointer into the stored vector, not a copy. It stays valid until the same id is set
 // again or the list is destroyed.
 vst3::tresult HostAttributes::getBinary(vst3::AttrID id, const void*& data, vst3::uint32& sizeInBytes) {
-  const auto found = id ? binaries_.find(id) : binaries_.end();
-  if (found == binaries_.end()) return vst3::kResultFalse;
-  data = found->second.data();
-  sizeInBytes = static_cast<vst3::uint32>(found->second.size());
-  return vst3::kResultOk;
+  return loadAttribute(binaries_, id, [&data, &sizeInBytes](const std::vector<std::uint8_t>& entry) {
+    data = entry.data();
+    sizeInBytes = static_cast<vst3::uint32>(entry.size());
+  });
 }
 
 // The message owns the attribute list's initial reference from the start and releases it in its
